The event queue tests leave much of the merge rule unchecked. Every event they build has mods 0, and most takes compare the id or one number, so a merge that kept stale mods or a stale y would still pass. Gadget actions and window moves, which also merge, are not emitted at all, and nothing shows that QueueEvent follows its merge argument rather than the id. Please have the tests check mods, coordinates and source along with id and data, including after a merge, cover all four merging ids, and show that an event already taken is left alone.

The queue has two jobs that these tests should pin down: handing events back in order with their fields intact, and folding some events into one that is already waiting. The first job is covered reasonably well. The second is where the checks are thin, and since a merge copies field by field, a thin check there hides exactly the kind of mistake that is easy to make.

The root of the problem is the Emit helper. It passes a literal 0 for mods to MakeEvent and derives x and y from data. That makes one number describe several fields, which is a good idea, but mods can then never differ between two events. When a second event merges into a first, both have mods 0, and a queue that forgot to copy mods gives the same result as one that copies them.

The takes have the matching weakness. In the merging test, the merged window size is checked for data, x, text and source, but not for y or mods. The window size from sourceB is checked only by id and data 2, the key up only by its id, and the timer tick only by id and data 6. Each take picks its own few accessors, so what is verified depends on which lines someone happened to write.

A concrete case shows it. The first window size from sourceA has data 1, x 1, y -1 and mods 0, and the late one has data 4, x 4, y -4 and mods 0. If a merge copied data, x and extra but left y and mods behind, the present lines would read data 4, x 4 and "late" and pass, although y is still -1. With the late event emitted with mods 2 and the take expecting y -4 and mods 2, the same faulty merge fails on both accessors.

I therefore give Emit a mods parameter, placed last with a default of 0. Placing it after extra keeps the existing calls valid, including the ones that pass a string or the source as extra. I prefer an explicit argument to deriving mods from data, because key events with arbitrary modifier bits could probably meet other hooks on the emit chain, such as ones that watch for key combinations. Where mods do not matter, they stay 0.

The counterpart is a second helper, ExpectNext, which takes the next event and compares id, data, mods, x, y and source. It uses the same relation as Emit, x equal to data and y equal to -data, so a test states the expected event in the same terms in which it was emitted. Extra stays outside the helper, because tests look at it in different ways: as text, as an object, or as Null. The helper compares the result of NextEvent as well as EventID, so the returned id and the stored last event cannot disagree unnoticed.

A shared helper has one drawback: a failure points at a line inside the helper and not at the take that went wrong. A SCOPED_TRACE with the expected id and data answers that, since gtest then prints which event was being expected. All checks in the helper are EXPECT, so a single wrong event shows every field that differs.

In the ordering test the helper replaces the hand-written reads, and every value checked there today is still checked. The first event now has its data, coordinates, mods and source compared as well. I also compare LastEvent with b after the second take. The object b is already kept in that test and never used, and the comparison shows that the second emitted object is the one that comes out.

For the merging ids, the header system/EventQueue.h names four: TimerTick, GadgetAction, WindowMove and WindowSize. A loop over these ids is better than four copies of the same test. It emits each id once from one source, with data 1, mods 1 and an "early" extra, then emits each id again with data 2, mods 4 and no extra. The count has to be 4 after both rounds. That shows that the second event of each id merges, and also that different ids from the same source do not merge with each other.

The missing extra in the second round is deliberate. The merging test already shows that a new text replaces an empty extra, but not the reverse, that an absent extra clears the one that was queued. The header says the queued event takes over extra along with the other fields, so EventExtra should be Null after the merge. A queue that copied extra only when it was set would fail there.

The boundary in time matters as well. A merge concerns events that are still queued, so once a timer tick has been taken, a later tick from the same source must get its own entry. I emit a tick with data 1, take it, and emit one with data 2. The count must be 1, LastEvent must still be the first object, and EventData must still read 1. If the search ran over an entry that had already been taken, the program's last event would change while the program was reading it.

QueueEvent called directly is a separate matter, because there the caller decides through the merge argument. Two timer ticks queued with merge 0 must stay two entries although their id merges when emitted, and two key downs queued with merge 1 must become one. Together they leave a count of 3, and the key down that comes out carries data 4 and mods 1 from the second call. Crossing the id and the argument in this way is what separates the two rules, because a timer tick with merge 1 would pass under either of them.

Two smaller places follow from the same change. The accessor test expects EventMods to be 0, which an accessor that always answers 0 would satisfy, so its mouse down now carries mods 5, Shift and Alt, and the check expects 5. Mods of 0 remain checked through the helper's default. The key up emitted after the full ring has been drained also goes through the helper, so the slot reused after wrapping is compared in all those fields rather than in id and data alone.

I leave out one related question, whether a merging event still merges when the ring is full. The header says that further events are dropped when the ring is full, and it also describes the merge, but it does not settle which rule wins, so a test would fix a behaviour that nobody has stated. The comments that describe the helper and the merging rule need to change with the code, because the present helper comment says that mods are 0. No production code is involved, and each new expectation rests on what the header says about merging, taking and the accessors.

@@ -1,8 +1,9 @@
 /*
  * Checks the event queue through its public calls: events built by MakeEvent and emitted are
  * queued, and NextEvent takes them in order and sets the last event that EventData, EventX,
- * EventSource and the other accessors read. Some ids merge into an event already queued from the
- * same source, others always queue anew, and a full queue drops what comes after. SetUp
+ * EventSource and the other accessors read. Emitted timer ticks, gadget actions, window moves and
+ * window sizes merge into an event of their id already queued from the same source, other ids
+ * always queue anew, and a full queue drops what comes after; QueueEvent merges as told. SetUp
  * initialises the system, polls and flushes, and TearDown flushes again, so each test starts and
  * ends with an empty queue.
  */
@@ -28,12 +29,24 @@
     FlushEvents();
   }
   void TearDown() override { FlushEvents(); }
-  // The helper sets x to data and y to -data with mods 0, so one number checks all three: data 2
-  // gives x 2 and y -2.
-  static Ref<TEvent> Emit(int32_t id, Object* source, int32_t data, Object* extra = nullptr) {
-    Ref<TEvent> e = MakeEvent(id, source, data, 0, data, -data, extra);
+  // The helper sets x to data and y to -data, so one number checks all three: data 2 gives x 2 and
+  // y -2. The mods are 0 unless a test gives them.
+  static Ref<TEvent> Emit(int32_t id, Object* source, int32_t data, Object* extra = nullptr,
+                          int32_t mods = 0) {
+    Ref<TEvent> e = MakeEvent(id, source, data, mods, data, -data, extra);
     e->Emit();
     return e;
+  }
+  // The counterpart of Emit: takes the next event and checks all that Emit sets except the extra.
+  static void ExpectNext(int32_t id, Object* source, int32_t data, int32_t mods = 0) {
+    SCOPED_TRACE(testing::Message() << "expecting id " << id << " with data " << data);
+    EXPECT_EQ(NextEvent(), id);
+    EXPECT_EQ(EventID(), id);
+    EXPECT_EQ(EventData(), data);
+    EXPECT_EQ(EventMods(), mods);
+    EXPECT_EQ(EventX(), data);
+    EXPECT_EQ(EventY(), -data);
+    EXPECT_EQ(EventSource().get(), source);
   }
 };
 
@@ -44,12 +57,10 @@
   // Peeking returns the head without taking it, so the count stays at 2.
   EXPECT_EQ(PeekQueuedEvent().get(), a.get());
   EXPECT_EQ(QueuedEventCount(), 2);
-  EXPECT_EQ(NextEvent(), kEventKeyDown);
+  ExpectNext(kEventKeyDown, nullptr, 1);
   EXPECT_EQ(LastEvent(), a.get());
-  EXPECT_EQ(NextEvent(), kEventKeyDown);
-  EXPECT_EQ(EventData(), 2);
-  EXPECT_EQ(EventX(), 2);
-  EXPECT_EQ(EventY(), -2);
+  ExpectNext(kEventKeyDown, nullptr, 2);
+  EXPECT_EQ(LastEvent(), b.get());
   // On an empty queue NextEvent returns 0, and the last event becomes an event with id 0 rather
   // than null.
   EXPECT_EQ(NextEvent(), 0);
@@ -63,25 +74,48 @@
   Ref<TEvent> first = Emit(kEventWindowSize, sourceA, 1);
   Emit(kEventWindowSize, sourceB, 2);
   Emit(kEventKeyUp, sourceA, 3);
-  Emit(kEventWindowSize, sourceA, 4, u"late"_vs);
+  Emit(kEventWindowSize, sourceA, 4, u"late"_vs, 2);
   Emit(kEventTimerTick, sourceA, 5);
   Emit(kEventTimerTick, sourceA, 6);
   // Six emits leave four: sourceA's second window size merges into its first even with a key up
   // between them, and the two timer ticks merge; sourceB's window size keeps its own entry and the
   // key up never merges.
   ASSERT_EQ(QueuedEventCount(), 4);
-  EXPECT_EQ(NextEvent(), kEventWindowSize);
+  ExpectNext(kEventWindowSize, sourceA, 4, 2);
   EXPECT_EQ(LastEvent(), first.get());  // the queued object took the new values
-  EXPECT_EQ(EventData(), 4);
-  EXPECT_EQ(EventX(), 4);
   EXPECT_EQ(EventText()->ToNarrow(), "late");
-  EXPECT_EQ(EventSource().get(), sourceA.get());
-  EXPECT_EQ(NextEvent(), kEventWindowSize);
-  EXPECT_EQ(EventData(), 2);
-  EXPECT_EQ(NextEvent(), kEventKeyUp);
-  EXPECT_EQ(NextEvent(), kEventTimerTick);
-  EXPECT_EQ(EventData(), 6);
+  ExpectNext(kEventWindowSize, sourceB, 2);
+  ExpectNext(kEventKeyUp, sourceA, 3);
+  ExpectNext(kEventTimerTick, sourceA, 6);
   EXPECT_EQ(NextEvent(), 0);
+}
+
+// Each of the four merging ids merges with its own kind but not across ids, so one source ends up
+// with one queued event per id, holding the values of the last emit.
+TEST_F(EventQueueTest, EachMergingIdKeepsOneEventPerSource) {
+  const int32_t ids[] = {kEventTimerTick, kEventGadgetAction, kEventWindowMove, kEventWindowSize};
+  Ref<TEvent> source = New<TEvent>();
+  for (int32_t id : ids) Emit(id, source, 1, u"early"_vs, 1);
+  EXPECT_EQ(QueuedEventCount(), 4);
+  for (int32_t id : ids) Emit(id, source, 2, nullptr, 4);
+  EXPECT_EQ(QueuedEventCount(), 4);
+  for (int32_t id : ids) {
+    ExpectNext(id, source, 2, 4);
+    EXPECT_TRUE(EventExtra().IsNull());  // an absent extra replaces the queued one too
+  }
+  EXPECT_EQ(NextEvent(), 0);
+}
+
+// Once taken, an event is out of reach of later ones: the last event keeps its values.
+TEST_F(EventQueueTest, ATakenEventIsNotMergedInto) {
+  Ref<TEvent> source = New<TEvent>();
+  Ref<TEvent> taken = Emit(kEventTimerTick, source, 1);
+  ExpectNext(kEventTimerTick, source, 1);
+  Emit(kEventTimerTick, source, 2);
+  EXPECT_EQ(QueuedEventCount(), 1);
+  EXPECT_EQ(LastEvent(), taken.get());
+  EXPECT_EQ(EventData(), 1);
+  ExpectNext(kEventTimerTick, source, 2);
 }
 
 // Of 300 emits only kEventQueueSize are kept, and they are the first ones (data 0 upward), so
@@ -96,17 +130,16 @@
   EXPECT_EQ(NextEvent(), 0);
   // The ring goes on after wrapping.
   Emit(kEventKeyUp, nullptr, 9);
-  EXPECT_EQ(NextEvent(), kEventKeyUp);
-  EXPECT_EQ(EventData(), 9);
+  ExpectNext(kEventKeyUp, nullptr, 9);
 }
 
 TEST_F(EventQueueTest, LastEventAccessors) {
   Ref<TEvent> source = New<TEvent>();
   // The source is passed as the extra too, so EventExtra can be checked against the same object.
-  Emit(kEventMouseDown, source, 3, source);
+  Emit(kEventMouseDown, source, 3, source, 5);  // Shift and Alt
   ASSERT_EQ(NextEvent(), kEventMouseDown);
   EXPECT_EQ(EventID(), kEventMouseDown);
-  EXPECT_EQ(EventMods(), 0);
+  EXPECT_EQ(EventMods(), 5);
   EXPECT_EQ(EventExtra().get(), source.get());
   EXPECT_EQ(EventText()->Length(), 0);  // extra is not a string
   // The handle is nonzero and maps back to the source; the test releases it once checked.
@@ -135,4 +168,17 @@
   EXPECT_EQ(QueuedEventCount(), 1);
 }
 
+// Called directly, QueueEvent goes by its merge argument and not by the id: timer ticks stay apart
+// with merge 0, and key downs become one with merge 1.
+TEST_F(EventQueueTest, QueueEventMergesByItsArgument) {
+  QueueEvent(MakeEvent(kEventTimerTick, nullptr, 1, 0, 1, -1, nullptr), 0);
+  QueueEvent(MakeEvent(kEventTimerTick, nullptr, 2, 0, 2, -2, nullptr), 0);
+  QueueEvent(MakeEvent(kEventKeyDown, nullptr, 3, 0, 3, -3, nullptr), 1);
+  QueueEvent(MakeEvent(kEventKeyDown, nullptr, 4, 1, 4, -4, nullptr), 1);
+  EXPECT_EQ(QueuedEventCount(), 3);
+  ExpectNext(kEventTimerTick, nullptr, 1);
+  ExpectNext(kEventTimerTick, nullptr, 2);
+  ExpectNext(kEventKeyDown, nullptr, 4, 1);
+}
+
 }  // namespace
